The runoff concentration tests run without tracers, so nothing in them checks the concentrations that the step writes beside the water for direct runoff and interflow. A wrong mixing rule in the storage would go unnoticed. Please cover a tracer that arrives with the direct runoff and is then diluted by clean water, including a step in which no water arrives and an interflow that stays dry. Also cover surface routing, where the tracer concentrations of both runoff parts should pass on unchanged. The existing cases should keep running without a tracer.

The result arrays have the shape [tracer][subbasin]: row 0 holds water in mm per step, and the other rows hold concentrations. ConcentrateSubbasinRunoff promises to fill the tracer rows of QD, QI, QDd and QIi as well as row 0. The fixtures here cannot exercise that promise. Zones allocates both travel time zones with 0 tracers, and the comment on Arrays says outright that it is without tracers.

The limit is built into the memory layout, so a new case alone is not enough. Arrays holds six rows of two floats, and Get hands out &rows[0], &rows[1] and so on, one row per result. With this layout, QD[1] is the same row as QDd[0]. If a test allocated one tracer in the zones and kept Arrays as it is, a concentration written to QD[1][1] would land in QDd[0][1], and Qg[1] would lie past the end of rows. The arrays therefore have to grow together with the zones.

I give both fixtures a tracer count that defaults to 0. In Arrays, each result gets tracers + 1 rows, and Get steps through rows by that stride. With 0 tracers the stride is 1, so the pointers are &rows[0] to &rows[5] over twelve floats, exactly as today. Existing cases that declare plain Zones and Arrays objects need no change. A second pair of fixtures for tracers would also work, but it would repeat the shifting and the pointer set-up, and the two copies could drift apart.

The tracer inflow needs its own helper, because the order within a step matters. Arrive shifts the zones first and then adds the water to entry 1 of tracer 0. The tracer has to go into entry 1 of tracer 1 after that same shift, so ArriveTracer only adds and never shifts. If it shifted too, it would move the water that has just arrived out of entry 1. I considered extra parameters on Arrive instead, but then a call would carry four bare numbers, and cases without a tracer would still see parameters that mean nothing to them.

The weight of the tracer entry also matters. OutletRunoff takes sx / RelCellSum of entry 1 for each tracer. ArriveTracer therefore adds the concentration to sx and 1 to both n and RelCellSum, as Arrive does for the water of its one cell. With a weight of 1 the outlet value is the concentration itself, so a concentration of 10 should appear as 10 in QD[1][1]. Had I left the weight at 0, the outlet value would be 0 and the case would prove nothing.

The storage case uses the defaults of concentration_input, where dt, kelsqd and kelsqi are all 60, so h is e^-1. The water outflow is P = in·(1 − h) + out·h, and the outflow's concentration is that of the mixed water. In the first step 1 mm arrives at concentration 10 into an empty storage. P is 0.63212, and the concentration stays 10 because there is nothing to mix with. Today the fixtures can check only the 0.63212 of this step.

In the second step 1 mm of clean water arrives. The old outflow contributes 0.63212 · 0.36788 = 0.23254 mm at concentration 10, and the total outflow is 0.86466. The mixed concentration is therefore 2.32544 / 0.86466 = 2.68941. This is the value that tells a correct rule from a plausible wrong one. Weighting the two concentrations by h alone would give 3.6788, and passing the arriving concentration straight through would give 0.

In the third step nothing arrives. The outflow falls to 0.86466 · 0.36788 = 0.31809, while its concentration has to stay at 2.68941, since the storage drains without being diluted. The interflow stays dry throughout the case, so the mixed water there is zero and its concentration must be 0. An unguarded division would give NaN, and EXPECT_EQ against 0 fails on that. I compare concentrations with a tolerance of 1e-4, because the results are floats and the expected values are rounded to five decimals.

Surface routing deserves its own case, because the water is meant to pass both storages unchanged there and the concentrations should do the same. I send 1 mm of direct runoff and 0.5 mm of interflow twice, first with concentrations 8 and 4, then with 2 and 1. If a storage were still active, the second step would come out above 2 and 1, since some of the earlier water would be mixed in. Comparing QDd with QD and QIi with QI, and both with the input, pins the bypass for each part.

I leave the tracer rows of QBb and Qg out of the checks, because only their row 0 is promised. Arrays still reserves those rows, so all six results have the same shape. The summary at the top of the file lists what the cases cover, so it has to mention the tracer concentrations too. The program itself needs no change for any of this, because the expected values follow from the behaviour its headers describe.

@@ -3,7 +3,8 @@
  * total. Each test advances the travel time zones and adds the step's inflow with Arrive, then
  * calls ConcentrateSubbasinRunoff and reads column 1 of the result rows. That order matters,
  * because the inflow has to be in the zones before they are evaluated. The cases cover the storage
- * recession, the bypass under surface routing, the baseflow mean and the glacier exception.
+ * recession, the bypass under surface routing, the tracer concentrations in both of these, the
+ * baseflow mean and the glacier exception.
  */
 #include "soil/runoff_concentration.h"
 
@@ -14,26 +15,28 @@
 
 namespace {
 
-// One subbasin's runoff arrays without tracers.
+// One subbasin's runoff arrays, each with row 0 for the water and one more row per tracer.
 struct Arrays {
-    std::vector<float> values = std::vector<float>(6 * 2, 0.0f);
+    std::size_t stride;  // rows per array
+    std::vector<float> values;
     // Points into values, two floats per row, so a copied Arrays would still refer to the
     // original's buffer.
     std::vector<float*> rows;
-    Arrays() {
-        for (int k = 0; k < 6; ++k) rows.push_back(values.data() + 2 * k);
+    explicit Arrays(std::size_t tracers = 0) : stride(tracers + 1), values(6 * 2 * stride, 0.0f) {
+        for (std::size_t k = 0; k < 6 * stride; ++k) rows.push_back(values.data() + 2 * k);
     }
     // The result only refers to rows, so the Arrays object must outlive it.
     fq::subbasin_runoff Get() {
-        return {&rows[0], &rows[1], &rows[2], &rows[3], &rows[4], &rows[5]};
+        return {&rows[0],          &rows[stride],     &rows[2 * stride],
+                &rows[3 * stride], &rows[4 * stride], &rows[5 * stride]};
     }
 };
 
 struct Zones {
     travel_time_zones direct, interflow;
-    Zones() {
-        direct.Allocate(0, {0, 1});
-        interflow.Allocate(0, {0, 1});
+    explicit Zones(int tracers = 0) {
+        direct.Allocate(tracers, {0, 1});
+        interflow.Allocate(tracers, {0, 1});
     }
     // Every step the subbasin's one cell of weight 1 delivers qd and qi.
     void Arrive(double qd, double qi) {
@@ -47,6 +50,18 @@
         d.RelCellSum += 1;
         zone_record& i = interflow.Entries(0, 1)[1];
         i.sx += qi;
+        i.n += 1;
+        i.RelCellSum += 1;
+    }
+    // Tracer 1 comes with the step's qd at concentration cd and with its qi at ci. Call it after
+    // Arrive, which has already shifted the zones.
+    void ArriveTracer(double cd, double ci) {
+        zone_record& d = direct.Entries(1, 1)[1];
+        d.sx += cd;
+        d.n += 1;
+        d.RelCellSum += 1;
+        zone_record& i = interflow.Entries(1, 1)[1];
+        i.sx += ci;
         i.n += 1;
         i.RelCellSum += 1;
     }
@@ -99,6 +114,46 @@
     }
 }
 
+TEST(RunoffConcentration, TracerLeavesTheStorageAtTheConcentrationOfTheMixedWater) {
+    struct Step {
+        double water, tracer, outflow, mixed;
+    };
+    // h = e^-1. Clean water dilutes the stored 10 to 10·0.63212·h / 0.86466; a step without water
+    // drains the storage at the same concentration.
+    const Step steps[] = {{1.0, 10.0, 0.63212, 10.0}, {1.0, 0.0, 0.86466, 2.68941}, {0.0, 0.0, 0.31809, 2.68941}};
+    Zones z(1);
+    Arrays a(1);
+    fq::subbasin_runoff r = a.Get();
+    fq::concentration_input in;
+    for (const Step& s : steps) {
+        z.Arrive(s.water, 0.0);
+        z.ArriveTracer(s.tracer, 0.0);
+        fq::ConcentrateSubbasinRunoff(z.direct, z.interflow, 1, in, r);
+        EXPECT_FLOAT_EQ(r.QD[1][1], static_cast<float>(s.tracer));
+        EXPECT_NEAR(r.QDd[0][1], s.outflow, 1e-5);
+        EXPECT_NEAR(r.QDd[1][1], s.mixed, 1e-4);
+        EXPECT_EQ(r.QIi[1][1], 0.0f);  // no interflow, no concentration
+    }
+}
+
+TEST(RunoffConcentration, SurfaceRoutingPassesTheTracerOnUnchanged) {
+    Zones z(1);
+    Arrays a(1);
+    fq::subbasin_runoff r = a.Get();
+    fq::concentration_input in;
+    in.surface_routing = true;
+    // A storage would mix some of the first step's 8 into the second step's 2.
+    for (double c : {8.0, 2.0}) {
+        z.Arrive(1.0, 0.5);
+        z.ArriveTracer(c, c / 2);
+        fq::ConcentrateSubbasinRunoff(z.direct, z.interflow, 1, in, r);
+        EXPECT_EQ(r.QDd[1][1], r.QD[1][1]);
+        EXPECT_EQ(r.QIi[1][1], r.QI[1][1]);
+        EXPECT_FLOAT_EQ(r.QDd[1][1], static_cast<float>(c));
+        EXPECT_FLOAT_EQ(r.QIi[1][1], static_cast<float>(c / 2));
+    }
+}
+
 TEST(RunoffConcentration, BaseflowIsTheMeanOfTheStepNeverNegative) {
     struct Case {
         double sum, weight;
